The year list model tests press only the profit and investment buttons. Every test card carries the same store and model name, so an order by store or model cannot be checked. Please cover rows sorted by store and by model, including names that differ only in case and a store press that follows a profit press. Please also check that presses on a list handed over later go by that list's own names and profits, with profit ascending on the first press. A wrong row opens the wrong card, so these orders matter.

The table in rowsInTheButtonsOrder_data has four cases: record order, profit, profit reversed and investment. None of them presses Column::Store or Column::Model, although the model accepts both. The cause is in the fixture. listOf takes pairs of ints and passes only investment and cashOut to makeCard, so the store and model names are whatever CardValues defaults to, which is the same on every card. A store press on such a list can only say how ties fall. It cannot show that names are compared at all.

The order I expect comes from the contract of YearListSorter. It sorts a column ascending by its text without regard to case, puts equal texts in record-number order, and has toggles for the number, investment, cash-out and profit columns but none for store or model. I therefore take a store or model press to be a plain ascending sort. I leave out a second press on a name column and a first press on the number column, because the contract says less about what those should give.

The fixture needs names without making the amount-only calls longer. I replace the pair with a small aggregate, Visit, which holds in, out, store and model. The two names default to those of CardValues, so a call such as {10, 50} still compiles and still builds the same card as before. A second builder just for names would repeat the loop and the makeCard call. Two parallel lists, one of amounts and one of names, would be easy to get out of step. Taking the defaults from CardValues{} also avoids repeating its literals here.

In the table test I keep the amounts 10/50, 30/0 and 20/20, so the profit and investment expectations stand as they are. The stores become Beta, alpha and beta for records 1 to 3. Without regard to case, alpha comes first and the other two are equal, so a store press should give 2, 1, 3. A case-sensitive comparison would put Beta before both lower-case names and give 1, 2, 3, so the case fails if folding is lost. With the present fixture all three stores are equal, and the same press should give 1, 2, 3 whether or not case is folded.

The tie between records 1 and 3 also makes the press history worth testing. After a profit press the rows stand at 2, 3, 1. If the store sort merely kept the current order among equal names, a store press would then leave 2, 3, 1. The contract says record number decides, so the answer has to be 2, 1, 3, the same as from a fresh list. A separate row with Profit followed by Store pins that down, and the single store press alone could not reveal the difference.

For the models I choose y, Z and x. Ignoring case, the order is x, y, Z, which is records 3, 1, 2. A case-sensitive sort would put Z first and give 2, 3, 1. The result also differs from the store order, so a mix-up between the two name columns would show. The existing loop then checks recordAt and the displayed text for each of the three rows, so the new cases need no extra assertions there.

The other gap concerns a second list. The existing test ends by checking that the rows of the new list start at record 1 and end at record 3, after an earlier profit order. It does not press anything on the new list. State left from the old sorter could therefore go unnoticed until the next press. The sorter keeps a profit toggle and also case-folded name keys made on first use, and both belong to one particular list.

The new test presses Store and then Profit on a two-card list, and hands over three cards with profits of +40, −30 and −5. The first profit press there should give 2, 3, 1. A toggle that survived would give the reverse, 1, 3, 2. The stores are B and a in the first list, and a, C and b in the second. A store press on the second list should therefore give 1, 3, 2, while keys left from the first list would put record 2 ahead of record 1. I press Store on the first list on purpose, so that its keys have been made before the list is replaced.

That test compares whole orders several times, so a short helper, recordsOf, collects recordAt for every row up to rowCount. Comparing a full QList checks the number of rows along with their order, and a failure concerns the complete order instead of one position. The new test keeps QAbstractItemModelTester attached, as its neighbour does, so the extra presses are also watched for breaches of the model rules. I make no claim about which signals a press emits, since that is a separate question from the order of the rows.

@@ -14,17 +14,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
+using tama::test::CardValues;
 using tama::test::digits4;
 using tama::test::makeCard;
 using Column = YearListLine::Column;
 
 namespace {
 
-// Each pair is one card's investment and cash-out, numbered from 1 in order.
-std::unique_ptr<YearList> listOf(const QList<std::pair<int, int>> &amounts) {
+// The record numbers of the model's rows, top to bottom.
+QList<int> recordsOf(const YearListModel &m) {
+    QList<int> records;
+    for (int row = 0; row < m.rowCount(); ++row)
+        records.append(m.recordAt(row));
+    return records;
+}
+
+// One card's investment and cash-out, and its names where a test sorts by them.
+struct Visit {
+    int in;
+    int out;
+    QString store = CardValues{}.store;
+    QString model = CardValues{}.model;
+};
+
+// One card for each visit, numbered from 1 in order.
+std::unique_ptr<YearList> listOf(const QList<Visit> &visits) {
     QList<CardRecord> cards;
-    for (auto [in, out] : amounts)
-        cards.append(makeCard({.investment = digits4(in), .cashOut = digits4(out)}));
+    for (const Visit &v : visits)
+        cards.append(makeCard({.store = v.store,
+                               .model = v.model,
+                               .investment = digits4(v.in),
+                               .cashOut = digits4(v.out)}));
     return std::make_unique<YearList>(cards, YearListFilter::everything());
 }
 
@@ -47,6 +67,13 @@
             << QList<Column>{Column::Profit, Column::Profit} << QList<int>{1, 3, 2};
         // Investments 10, 30 and 20 put record 3 between 1 and 2.
         QTest::newRow("by investment") << QList<Column>{Column::Investment} << QList<int>{1, 3, 2};
+        // Stores Beta, alpha and beta: case does not count, so records 1 and 3 are equal and go
+        // by record number, whatever order the rows had before.
+        QTest::newRow("by store") << QList<Column>{Column::Store} << QList<int>{2, 1, 3};
+        QTest::newRow("by store after profit")
+            << QList<Column>{Column::Profit, Column::Store} << QList<int>{2, 1, 3};
+        // Models y, Z and x; were case to count, Z would come first.
+        QTest::newRow("by model") << QList<Column>{Column::Model} << QList<int>{3, 1, 2};
     }
     void rowsInTheButtonsOrder() {
         QFETCH(QList<Column>, presses);
@@ -54,7 +81,9 @@
         YearListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m.rowCount(), 0);
-        m.setList(listOf({{10, 50}, {30, 0}, {20, 20}}));
+        m.setList(listOf({{10, 50, u"Beta"_s, u"y"_s},
+                          {30, 0, u"alpha"_s, u"Z"_s},
+                          {20, 20, u"beta"_s, u"x"_s}}));
         for (Column c : presses)
             m.press(c);
         QCOMPARE(m.rowCount(), 3);
@@ -84,6 +113,23 @@
         QCOMPARE(m.recordAt(0), 1);
         QCOMPARE(m.recordAt(2), 3);
     }
+
+    // Presses on another list go by its own lines, as if no button had been pressed before.
+    void anotherListIsSortedAfresh() {
+        YearListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setList(listOf({{10, 50, u"B"_s}, {30, 0, u"a"_s}}));
+        m.press(Column::Store);
+        QCOMPARE(recordsOf(m), (QList<int>{2, 1}));
+        m.press(Column::Profit);
+        m.setList(listOf({{10, 50, u"a"_s}, {30, 0, u"C"_s}, {5, 0, u"b"_s}}));
+        // Profits are +40, −30 and −5; the first press is ascending again, not a reversal.
+        m.press(Column::Profit);
+        QCOMPARE(recordsOf(m), (QList<int>{2, 3, 1}));
+        // The earlier list's names would put record 2 before record 1.
+        m.press(Column::Store);
+        QCOMPARE(recordsOf(m), (QList<int>{1, 3, 2}));
+    }
 };
 
 TAMA_TEST_MAIN(TestYearListModel)
